When ConcurrentSwitchesAgreeOnTheLastOne fails, its output shows neither the round nor why a switch was refused, and a failed final close check gives no counts. The outcome depends on timing, so a failed run should explain itself without being repeated.

The test starts a switch to "b" and a switch to "c" in each of five rounds, and it asserts directly on `to_b.get()` and then on `to_c.get()`. A refused switch carries a `ZevrinDbError`, but the assertion only converts the result to a boolean, so the error is dropped. If "b" is refused, the test also returns before it takes the result of "c", which may still be running and whose outcome is then unknown. The checks later in the loop do not name the round either. Which switch finishes last varies between runs, so a failure may not come back when someone tries to reproduce it.

I take both results first and judge them in a single `ASSERT_TRUE`, whose message gives the outcome of each. Two separate assertions with a message each would still hide "c" whenever "b" fails, and `EXPECT_TRUE` alone would let the loop go on after a refusal, into a generation check that counts on two successful switches. The text comes from a small fixture helper, `outcome`, which uses `debug()` rather than `message()`, because an internal error shows only "Internal error" as its message. A `SCOPED_TRACE` at the top of the loop covers the other checks of that round, so they need no messages of their own.

Suppose that in the third round "b" is refused with an internal error and "c" succeeds. Today the output says that `to_b.get()` is false and nothing more. With the new lines it has the trace "round 3" and a message that starts with "b: ", followed by the debug text of the error, and ends with ", c: ok". The final check has the same weakness: if one close never arrives, it reports only a false condition after the wait. It will report the two counters instead, for example "created 11, closed 9", which shows that one close is missing.

The conditions stay as strict as they are: both switches must succeed, the test still stops at the first round with a refusal, and the close count must still be one below the created count. A passing run therefore behaves as before. The trace counts rounds from 1, which matches the comment in the loop that speaks of the first and the fifth round. The two counters are read after the wait has ended, so a driver that closes at that very moment could make them look correct in a failed check; I accept that for a diagnostic text.

@@ -34,6 +34,11 @@
     // The cast is to a reference, so a driver of another type throws `std::bad_cast` and fails the
     // test instead of yielding a null pointer.
     return dynamic_cast<const RecordingDriver&>(*handles.driver).database();
+  }
+  // How a switch ended, for failure messages. A refusal gives its debug text, because the shown
+  // message of an internal error hides the detail.
+  static std::string outcome(const auto& result) {
+    return result ? std::string("ok") : result.error().debug();
   }
   // An internal error shows only "Internal error" as its message, so the detail is taken from the
   // variant itself. Other kinds fall back to their debug text.
@@ -189,12 +194,16 @@
 TEST_F(Switch, ConcurrentSwitchesAgreeOnTheLastOne) {
   const std::string token = rig.connect(postgres_record());
   for (int round = 0; round < 5; ++round) {
+    // Which round fails can depend on timing, so a failure below names its round, counted from 1.
+    SCOPED_TRACE("round " + std::to_string(round + 1));
     // Both switches are started before either result is awaited. Either may finish last, so the
     // test asks only that driver, session info and `get_session` name the same winner.
     auto to_b = rig.start(engine.teardown().switch_database(token, "b"));
     auto to_c = rig.start(engine.teardown().switch_database(token, "c"));
-    ASSERT_TRUE(to_b.get());
-    ASSERT_TRUE(to_c.get());
+    // Both results are taken before either is judged, so a refused "b" does not hide how "c" ended.
+    const auto switched_b = to_b.get();
+    const auto switched_c = to_c.get();
+    ASSERT_TRUE(switched_b && switched_c) << "b: " << outcome(switched_b) << ", c: " << outcome(switched_c);
     const std::string now = driver_database(token);
     EXPECT_TRUE(now == "b" || now == "c") << now;
     EXPECT_EQ(member(token, "database"), now);
@@ -204,7 +213,8 @@
     EXPECT_EQ(engine.session_services().database_generation(token).value()->load(), 2u * (round + 1));
   }
   // Every driver but the last was closed.
-  EXPECT_TRUE(eventually([&] { return drivers->closed == drivers->created - 1; }));
+  EXPECT_TRUE(eventually([&] { return drivers->closed == drivers->created - 1; }))
+      << "created " << drivers->created.load() << ", closed " << drivers->closed.load();
 }
 
 }  // namespace
